The compile-memory benchmark gives a single figure per program size, peak bytes per byte of source, for a program that mixes eight kinds of statement at random. When that figure moves, or is simply too high, nothing in the output says whether PRINT, SELECT CASE, CALL or some other statement is responsible. I want the benchmark to also report the same counters for programs made of one kind of statement each, labelled so that the kind can be read from the output. The existing runs on the mixed program must keep their names, sizes and program text, so their figures stay comparable.

The generator keeps its eight sample lines in a static array local to `generate` and appends `lines[pick() % std::size(lines)]` until the text reaches the requested size. The benchmark then divides the peak growth by the source size and stores it as `bytes_per_source_byte`. Every run therefore measures a blend of all eight lines, and the array has no names by which anything outside the function could refer to one of them.

That blend hides what a maintainer needs next. Suppose the 5 MB run peaks at 200000 KiB: the counter is 200000 * 1024 / 5000000, which is 40.96 bytes per source byte. The same 40.96 comes out whether all eight lines cost about that much or one costs several times more and the others very little. The number can show a regression but cannot point at the statement behind it.

The mix is also weighted in a way that is easy to miss. Lines are picked with equal chance, but they differ in length: the SELECT CASE line is 62 bytes with its newline, and the CALL line is 19. The long line therefore contributes over three times as much source as the short one, so even a careful reader cannot work back from the blended figure to a cost per statement. Only a separate measurement gives that.

So I want a second benchmark that compiles a program made of a single line repeated, once for each of the eight. The lines have to move out of `generate` to where the benchmark can see them, and each needs a short name. I make them an array of `Statement`, a name and a line, at namespace scope. `generate` then takes a `const Statement* only`: a null pointer means the mix, and anything else means that one statement over and over.

I considered passing an index with -1 for the mix. It would work, but the choice between an `int` and the unsigned result of `pick() % std::size(statements)` mixes signedness in one expression, and the special value needs a name of its own. The pointer avoids both problems, and choosing between two `const Statement` lvalues copies nothing.

The measuring code, with its pipe, its forked child and its counters, should not be duplicated. I turn the body of `BM_CompileMemory` into a helper, `measure`, that takes the size in bytes and the statement, and both benchmarks call it. The helper can own the `for (auto _ : state)` loop because it receives the same `State`. Inside it, the only other thing that changes is that the child passes `only` on to `compile_peak_kb`, which passes it to `generate`. The new runs therefore report the same counters, computed the same way.

The mixed runs have to stay exactly comparable. `BM_CompileMemory` keeps its name, its arguments 5 and 50, its single iteration and its conversion to bytes. The generator is still seeded with 1, the array keeps the same eight lines in the same order, and with a null pointer `pick()` is called once per appended line, as now. The generated text is then the same byte for byte. The order of the array matters for this, so any later addition to it will change the mix; that is already true of the present array.

For the single-statement runs I fix the size at 5 MB, the size of the smaller mixed run. Peak memory while compiling probably depends somewhat on size, for example where a growing container is copied into a larger one, so comparing against a mix of the same size is fairer than picking a smaller program for speed. Running each kind at 50 MB as well would add eight large compiles for little extra insight.

Taking SELECT CASE as the example, the text starts with the 4 bytes of "END\n". After 80645 copies of the 62-byte line it is 4999994 bytes long, still under 5000000, so one more is appended and it ends at 5000056 bytes. That fits the `bytes + 100` reservation, as any of these lines would, since the longest is 62 bytes. For CALL it takes 263158 copies and ends at 5000006 bytes. Today neither program can be requested at all: asking for 5 MB always yields the mix.

Each line has to stand on its own, since it no longer has the others around it. They do: the FOR, DO and SELECT CASE lines each close their block on the same line, and none of them depends on a label or a declaration from another line. I register the new benchmark with `DenseRange` up to `std::ssize(statements) - 1`, so a line added to the array gets its own run without touching the registration. The run's argument is the index, and `SetLabel` puts the readable name beside it. The signed `std::ssize` suits the signed argument of `DenseRange`.

There is no assertion to add here, because the output is a measurement and any threshold would be invented. What should be checked by hand is that the two mixed runs still appear under their present names, that eight further runs appear with distinct labels, and that each gives a figure instead of the error about reading the peak. The comment at the top should also explain why there are two benchmarks, since the second exists only to interpret the first.

@@ -6,6 +6,10 @@
 // size: what compiling costs beyond holding the text, which the command has
 // read already. Memory, not time, so the counters are the result; there is
 // no baseline to divide by.
+//
+// BM_CompileMemory compiles a mix of statements; BM_CompileMemoryByStatement
+// compiles programs of one kind of statement each, to tell which of them the
+// figure of the mix comes from.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +26,36 @@
 
 namespace {
 
-// A program of about `bytes` bytes of ordinary statements over a few
-// variables (a real program of that size would run out of data segment
-// long before it ran out of statements).
-std::string generate(std::size_t bytes) {
-    static const char* const lines[] = {
-        "a% = a% + 1: b& = b& * 2 + a%\n",
-        "IF a% > 10 THEN b& = 0 ELSE c! = c! / 3\n",
-        "PRINT \"value\"; a%, b&\n",
-        "FOR i% = 1 TO 10: s# = s# + i% * 1.5: NEXT i%\n",
-        "CALL SHIFTL(a%, 2)\n",
-        "x$ = LEFT$(\"hello world\", a% MOD 5) + CHR$(65)\n",
-        "DO WHILE a% < 3: a% = a% + 1: LOOP\n",
-        "SELECT CASE a%: CASE 1: b& = 2: CASE ELSE: b& = 3: END SELECT\n",
-    };
+// A line the generated programs are made of, and the label of its own run.
+struct Statement {
+    const char* name;
+    const char* line;
+};
+
+// Ordinary statements over a few variables (a real program of the sizes
+// compiled here would run out of data segment long before it ran out of
+// statements). Each line compiles without the others.
+constexpr Statement statements[] = {
+    {"assignment", "a% = a% + 1: b& = b& * 2 + a%\n"},
+    {"IF", "IF a% > 10 THEN b& = 0 ELSE c! = c! / 3\n"},
+    {"PRINT", "PRINT \"value\"; a%, b&\n"},
+    {"FOR", "FOR i% = 1 TO 10: s# = s# + i% * 1.5: NEXT i%\n"},
+    {"CALL", "CALL SHIFTL(a%, 2)\n"},
+    {"string", "x$ = LEFT$(\"hello world\", a% MOD 5) + CHR$(65)\n"},
+    {"DO", "DO WHILE a% < 3: a% = a% + 1: LOOP\n"},
+    {"SELECT CASE", "SELECT CASE a%: CASE 1: b& = 2: CASE ELSE: b& = 3: END SELECT\n"},
+};
+
+// A program of about `bytes` bytes: the statement `only` over and over, or
+// a random mix of them all where it is null.
+std::string generate(std::size_t bytes, const Statement* only) {
     std::mt19937 pick(1);
     std::string text = "END\n";
     text.reserve(bytes + 100);
-    while (text.size() < bytes) text += lines[pick() % std::size(lines)];
+    while (text.size() < bytes) {
+        const Statement& next = only != nullptr ? *only : statements[pick() % std::size(statements)];
+        text += next.line;
+    }
     return text;
 }
 
@@ -52,8 +68,8 @@
 }
 
 // In a child: the peak growth in KiB while compiling, or -1.
-long compile_peak_kb(std::size_t bytes) {
-    const std::string source = generate(bytes);
+long compile_peak_kb(std::size_t bytes, const Statement* only) {
+    const std::string source = generate(bytes, only);
     machine::Machine m;
     frame::Library lib(m);
     host::Caller caller(lib);
@@ -65,8 +81,8 @@
     return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
-void BM_CompileMemory(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+// Compiles the program generate() makes in a child; its peak sets the counters.
+void measure(benchmark::State& state, std::size_t bytes, const Statement* only) {
     long kb = -1;
     for (auto _ : state) {
         int fds[2];
@@ -77,7 +93,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            const long peak = compile_peak_kb(bytes);
+            const long peak = compile_peak_kb(bytes, only);
             [[maybe_unused]] const auto n = ::write(fds[1], &peak, sizeof peak);
             ::_exit(0);
         }
@@ -94,6 +110,21 @@
     state.counters["peak_MB"] = static_cast<double>(kb) * 1024 / 1e6;
     state.counters["bytes_per_source_byte"] = static_cast<double>(kb) * 1024 / static_cast<double>(bytes);
 }
+
+void BM_CompileMemory(benchmark::State& state) {
+    measure(state, static_cast<std::size_t>(state.range(0)) * 1000 * 1000, nullptr);
+}
 BENCHMARK(BM_CompileMemory)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At the size of the smaller mix, to compare with it.
+void BM_CompileMemoryByStatement(benchmark::State& state) {
+    const Statement& only = statements[state.range(0)];
+    state.SetLabel(only.name);
+    measure(state, 5 * 1000 * 1000, &only);
+}
+BENCHMARK(BM_CompileMemoryByStatement)
+    ->DenseRange(0, std::ssize(statements) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
